After a write to a telemetry file fails, later writes still go into it, so their samples can land at the wrong offsets. Once data is lost, nothing later should be written. An open that cannot write everything before the samples should leave no file open.

In `writeBytes`, a short `fwrite` sets `m_failed`, but that flag only affects the return value. The next call passes the `m_file` check and calls `fwrite` again. If the device has recovered by then, for example because disk space was freed, the new bytes follow directly after a truncated piece. Samples lie back to back and are found by their length, so everything after that piece is shifted. `open` has the same weakness: it ignores the result of its four `writeBytes` calls, and when one fails it returns false with `m_file` still set, so `isOpen()` says true for a file whose front part is incomplete.

Take 8-byte samples, where one write stores only 3 bytes and the next one succeeds. Today the second call returns false, yet its 8 bytes are in the file, and a reader stepping by 8 gets a sample made of 3 old bytes and 5 new ones. With an early return on `m_failed`, the second call also returns false, but the file ends after the 3 bytes, as a tail shorter than a sample. If the session text is cut short in `open`, the result is false both now and afterwards, but `isOpen()` changes from true to false.

I put the check in `writeBytes` because `open` uses it for every area and callers can also use it directly; `writeSample` probably goes through it too. Seeking back to overwrite the partial sample would be an alternative, but it needs a position that is hard to trust after an error. In `open`, chaining the calls with `&&` stops at the first failure, and `close()` then releases the handle.

Return values stay as they are for a writer that has already failed: `writeBytes` gives false, including for size 0. If `flush` sets the same flag, which it probably does, a failed flush also stops later writes. `open` still resets `m_failed` before its first write, so the writer can be reused. A test should force a short write, then check that the file does not grow from later calls and that `isOpen()` is false after a failed `open`. Small writes may sit in the stdio buffer, so the test needs session text large enough to make `open` itself hit the error.

@@ -105,11 +105,14 @@
     m_sampleLength = layout.sampleLength;
     m_samples = 0;
     m_failed = false;
-    writeBytes(&layout.header, sizeof layout.header);
-    writeBytes(&layout.subHeader, sizeof layout.subHeader);
-    writeBytes(layout.varHeaders.data(), layout.varHeaders.size() * sizeof(telem_VarHeader));
-    writeBytes(layout.sessionInfo.data(), layout.sessionInfo.size());
-    return !m_failed;
+    const bool ok = writeBytes(&layout.header, sizeof layout.header) &&
+                    writeBytes(&layout.subHeader, sizeof layout.subHeader) &&
+                    writeBytes(layout.varHeaders.data(), layout.varHeaders.size() * sizeof(telem_VarHeader)) &&
+                    writeBytes(layout.sessionInfo.data(), layout.sessionInfo.size());
+    // Samples after an incomplete front part could not be found again, so the file is not left
+    // open for them.
+    if (!ok) close();
+    return ok;
 }
 
 bool FileWriter::writeSample(const void* sample) {
@@ -121,6 +124,9 @@
 
 bool FileWriter::writeBytes(const void* data, size_t size) {
     if (!m_file) return false;
+    // A failed write may have stored part of its bytes. Anything written after them would lie at
+    // the wrong offset, so once data is lost the file gets no more.
+    if (m_failed) return false;
     if (size > 0 && std::fwrite(data, 1, size, m_file) != size) m_failed = true;
     return !m_failed;
 }
